When the management processor turns down an AUX Power Cycle request, the remaining tries follow at once, so a processor that is only briefly busy can refuse all three. Let an administrator space them out by setting the environment variable AUX_POWER_CYCLE_RETRY_MS to a whole number of milliseconds. Values above 10000 count as 10000. While it waits, the installer should say so to the host, the log and the console. Text that is not such a number should be noted in the engineering log and ignored. With the variable unset or empty, everything stays as it is.

The retry loop in tryAuxPowerCycle runs while channelReady_ is true and attempt is below kPowerCycleTries, which is 3. Each pass calls requestAuxPowerCycle and logs the outcome, and nothing in the loop spends time between one pass and the next. The only spacing between two requests is therefore whatever the exchange itself takes. If the processor refuses quickly because it is busy, the second and third requests probably meet the same condition as the first, and the retries add little.

How long a management processor needs before it can accept the request depends on the machine, and I have no figure from which to choose a fixed delay. A built-in pause would also slow down every failing run, including runs where the refusal is permanent. I therefore want the pause to be opt-in and to default to zero, so that a run without the setting behaves exactly as it does now.

A command-line option would be the other obvious place for this setting, but options are registered in a different step and this need is local to the retry loop. The installer already lets environment variables decide whether its discovery option needs an argument, so an environment variable fits its habits. I also decide against making the number of tries configurable. The declaration of tryAuxPowerCycle promises up to three requests, and more tries sent back to back would not give a busy processor any more time.

A small file-local function, retryPauseMs, reads AUX_POWER_CYCLE_RETRY_MS and returns a number of milliseconds. An unset or empty variable gives 0. Otherwise std::from_chars parses the text into a uint32_t, and I require it to consume the whole text. That rejects "2s", where parsing stops at the letter, and it also rejects "-5", because a minus sign is not accepted for an unsigned type. Silently ignoring such a value would leave an administrator wondering why no pause happens, so the function writes the variable name and the text to the engineering log before returning 0.

Large values need a limit, because the channel is used on the host's thread and a pause blocks that thread. I cap the pause at 10000 ms. With at most two pauses in one call, the added wait is about 20 seconds at worst. A number too big for 32 bits makes from_chars report result_out_of_range even though it consumes all the digits, so I handle that case separately and return the cap. Without that branch pause would still be 0, and an excessive setting would turn into no pause at all.

The pause belongs at the top of the loop body, guarded by attempt > 0. In that position it never delays the first request, and it never runs after the last one, when waiting would serve no purpose. An accepted request ends the loop before another pause can start. I read the variable once before the loop, and only when channelReady_ is true, so a closed channel neither waits nor logs anything about the setting. Before each pause a line with the duration goes out through maskHostLogAndConsole, because otherwise the installer would look stuck for several seconds.

Take a ready channel on which all three requests are refused. Today attempts 0, 1 and 2 go out one straight after the other, whatever the environment holds. With AUX_POWER_CYCLE_RETRY_MS set to 500, attempt 0 goes out at once, and attempts 1 and 2 each wait at least 500 ms first, which adds about one second in total. With 60000 each of the two waits lasts 10000 ms. With "2s" there is one engineering log line and the timing is the same as today.

The start-up step runAuxPowerCycle calls tryAuxPowerCycle, so it takes the pauses as well, and I note that in its comment. The flash phase also calls tryAuxPowerCycle and treats a false result as a failed request, so it gains the same spacing when the variable is set. The return value keeps its meaning for both callers, and the packet and the limit of three tries are untouched. The comment above tryAuxPowerCycle should mention the pause too, since a reader would otherwise assume that the loop never blocks.

Tests should use a small value such as 1, so that they stay fast, and should check for the waiting line rather than measure time closely. Three refusals should produce exactly two waiting lines, and acceptance on the first try should produce none. An unset variable should produce none either, while "2s" should produce none and leave its note in the engineering log. A closed channel should still send nothing and return false with the variable set. The cap is better checked with a case that accepts the second request, because that case waits only once. Each test has to restore the variable afterwards so that the setting does not leak into other channel tests.

@@ -1,7 +1,14 @@
 // The auxiliary power-cycle request to the management processor, and the
 // start-up step that sends it on request.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "os_common/installer/ChannelPacket.h"
 #include "os_common/installer/Installer.h"
@@ -16,6 +23,34 @@
 constexpr const char* kSourceFile = "..\\os_common\\installer\\installer";
 // The maximum number of requests tryAuxPowerCycle sends while the channel stays ready.
 constexpr int kPowerCycleTries = 3;
+// The environment variable that asks for a pause between two tries, in whole milliseconds.
+constexpr const char* kRetryPauseVariable = "AUX_POWER_CYCLE_RETRY_MS";
+// The longest pause between two tries, since a pause holds up the host's thread.
+constexpr uint32_t kMaxRetryPauseMs = 10000;
+
+// The pause between two tries in milliseconds: 0 when the variable is unset or empty, and never
+// more than kMaxRetryPauseMs. A text that is not a whole decimal number is logged and gives 0.
+uint32_t retryPauseMs(ComponentLogger& logger)
+{
+    const char* value = std::getenv(kRetryPauseVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t pause = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pause);
+    if (error == std::errc::invalid_argument || stop != end) {
+        logger.print(ComponentLogger::maskEngineeringLog, "%s ignored, not a number of milliseconds: %s\n",
+                     kRetryPauseVariable, value);
+        return 0;
+    }
+    // A number too large for 32 bits leaves pause at 0, but it asks for the longest pause.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxRetryPauseMs;
+    }
+    return std::min(pause, kMaxRetryPauseMs);
+}
 
 } // namespace
 
@@ -57,10 +92,17 @@
 }
 
 // channelReady_ is checked before each try. A channel that is not ready sends nothing and returns
-// false. Otherwise at most three requests go out, stopping at the first success.
+// false. Otherwise at most three requests go out, stopping at the first success. The second and
+// third wait first when the environment asks for a pause.
 bool Installer::tryAuxPowerCycle()
 {
+    const uint32_t pauseMs = channelReady_ ? retryPauseMs(*logger_) : 0;
     for (int attempt = 0; channelReady_ && attempt < kPowerCycleTries; ++attempt) {
+        if (attempt > 0 && pauseMs > 0) {
+            logger_->print(ComponentLogger::maskHostLogAndConsole,
+                           "Waiting %u ms before the next AUX Power Cycle request.\r\n", pauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         const bool sent = requestAuxPowerCycle();
         logger_->print(ComponentLogger::maskEngineeringLog, "try #%d: Host Reset Aux Power Cycle request retunred %d\r\n",
                        attempt, sent ? 1 : 0);
@@ -72,7 +114,8 @@
 }
 
 // Either outcome ends the run. A sent request throws status 3 (no flash attempted). A failed one
-// prints the manual power-cycle advice and throws status 106.
+// prints the manual power-cycle advice and throws status 106. The step also takes the pauses
+// between tries that the environment asks for, at most two of them.
 void Installer::runAuxPowerCycle()
 {
     if (tryAuxPowerCycle()) {
